layoutc can only check a layout source by compiling it: the call needs a pattern path, its file name has to match the layout's name, and a source that passes always leaves a file behind. That is awkward while a layout is still being drawn, or when several sources should be verified in one go.

Please let `layoutc --check SOURCE...` check one or more sources without writing anything. A failing source must not stop the ones after it, and the exit code should be 1 if any source fails. The usage text should mention the new form. Calls with SOURCE PATTERN [THUMBNAIL] keep working as they do.

Today `main` accepts exactly two or three arguments after the program name and treats the first as the source and the second as the pattern path. The rule check, `gCheckLayoutSource`, sits in the middle of that run: before it the pattern's file name is compared with `source.fName + ".pat"`, and after it, if `problems` is empty, the pattern is written. Someone who only wants to know whether a source is sound has to supply a correctly named output path and then dispose of the file.

Checking several sources has the same cause. `main` handles one source per process and returns as soon as something is wrong with it, so a caller has to loop outside the tool and combine the exit codes. What I need is the existing sequence as something that can be run once per source, with writing as an optional last step.

I turn the body of `main` into a function in the anonymous namespace, `gCompileSource`, which takes the source path plus the pattern and thumbnail as `const char*`. A null pattern means that nothing is to be written. It returns the exit code rather than a bool, because the body already reports its own failures and answers 1 for them; those returns can stay as they are. A separate checking function would have to repeat the reading, the parsing and their messages, and the two copies could drift apart.

I use a null pointer for "no pattern" instead of an empty string. An empty PATTERN argument can reach the program from a script with an unset variable. Today it fails the file name comparison, since an empty name never equals something ending in `.pat`. If empty meant "check only", that call would quietly succeed and write nothing. With the pointer, an empty argument is still compared and still refused.

The file name comparison is the one rule that cannot apply in check mode, because there is no pattern path to compare, so it runs only when `pattern` is given. Everything else up to the `problems` test runs in both modes, and a null `pattern` returns 0 immediately after that test, ahead of both writes. I also considered requiring the source's own file name to match the layout's name, but nothing here demands that of a source today, so check mode should not invent it.

Take `layoutc --check a.txt b.txt`. At present `argc` is 4, so the count is accepted, `--check` is taken as the source path, and, with no file of that name, the tool prints `--check: cannot be read` and exits with 1. Afterwards `a.txt` and `b.txt` are each checked in turn; if only `a.txt` breaks a rule, its problems are printed, `b.txt` is still checked, and the exit code is 1. If both pass, nothing is printed and the code is 0. By contrast, `layoutc a.txt out/Pagoda.pat` has `argc` 3 and a first argument other than `--check`, so it goes through the same steps as before with a null thumbnail.

A bare `layoutc --check` names no source. It has `argc` 2, which is a usage error now and remains one, with exit code 2, because the new form requires at least one source. The usage text gains a second line for that form. A source file that is literally called `--check` can no longer be given by that bare name, but `./--check` reaches it. Each call of `gCompileSource` builds its own `tTileLayout`, so no positions carry over between sources. The trial deals start from given seeds, so their results probably do not depend on which source came earlier, but that is still worth checking.

A test should run check mode on a sound source and confirm exit code 0 and an unchanged folder. It should then pass a broken source followed by another broken one and expect messages for both and exit code 1, which pins down that the loop does not stop early. The cases `--check` with no source and an empty PATTERN argument deserve one assertion each, expecting 2 and 1 respectively. An ordinary compile with a thumbnail should also be covered, since its paths now arrive through parameters.

@@ -1,6 +1,9 @@
 // layoutc SOURCE PATTERN [THUMBNAIL]: reads a layout source, checks every rule a shipped layout
 // meets, and writes its pattern file (and a thumbnail: an 8-bit BMP in the game's palette for a
 // ".bmp" name, else a PNG). Nothing is written when a rule fails.
+//
+// layoutc --check SOURCE...: checks each source by the same rules, but for the pattern's file name,
+// and writes nothing. A source that fails does not stop the others; the exit code is 1 when any does.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,14 +25,10 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: layoutc SOURCE PATTERN [THUMBNAIL]\n");
-    return 2;
-  }
-  const std::string sourcePath = argv[1];
+// Checks one source, reporting what is wrong with it, and writes its pattern and thumbnail. A null
+// thumbnail is not drawn; with a null pattern the source is checked and nothing is written. Answers
+// the exit code: 0, or 1 after a failure.
+int gCompileSource(const std::string& sourcePath, const char* pattern, const char* thumbnail) {
   std::string text;
   if (!gReadToolFile(sourcePath, text)) {
     std::fprintf(stderr, "%s: cannot be read\n", sourcePath.c_str());
@@ -41,8 +40,7 @@
     std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), error.c_str());
     return 1;
   }
-  const std::string patternPath = argv[2];
-  if (std::filesystem::path(patternPath).filename().string() != source.fName + ".pat") {
+  if (pattern != nullptr && std::filesystem::path(pattern).filename().string() != source.fName + ".pat") {
     std::fprintf(stderr, "%s: the layout \"%s\" is written as \"%s.pat\"\n", sourcePath.c_str(), source.fName.c_str(),
                  source.fName.c_str());
     return 1;
@@ -56,20 +54,41 @@
   const std::vector<std::string> problems = gCheckLayoutSource(source, layout);
   for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), problem.c_str());
   if (!problems.empty()) return 1;
+  if (pattern == nullptr) return 0;
+  const std::string patternPath = pattern;
   if (!gWriteFileAtomically(patternPath, gEncodePattern(layout))) {
     std::fprintf(stderr, "%s: cannot be written\n", patternPath.c_str());
     return 1;
   }
-  if (argc == 4) {
+  if (thumbnail != nullptr) {
     // A ".bmp" thumbnail is the cast's 8-bit form, anything else an RGB PNG to look at.
     const tThumbnail picture = gRenderThumbnail(layout);
-    const std::string thumbnailPath = argv[3];
+    const std::string thumbnailPath = thumbnail;
     const bool bmp = thumbnailPath.ends_with(".bmp");
     if (!(bmp ? gWriteFileAtomically(thumbnailPath, gThumbnailBmp8(picture))
               : gWritePngRgb(thumbnailPath, picture.fWidth, picture.fHeight, gThumbnailRgb(picture)))) {
-      std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
+      std::fprintf(stderr, "%s: cannot be written\n", thumbnailPath.c_str());
       return 1;
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool checkOnly = argc >= 2 && std::string(argv[1]) == "--check";
+  const bool countFits = checkOnly ? argc >= 3 : (argc == 3 || argc == 4);
+  if (!countFits) {
+    std::fprintf(stderr,
+                 "usage: layoutc SOURCE PATTERN [THUMBNAIL]\n"
+                 "       layoutc --check SOURCE...\n");
+    return 2;
+  }
+  if (!checkOnly) return gCompileSource(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+  // Every source is checked, so that one run names the problems of them all.
+  int exitCode = 0;
+  for (int i = 2; i < argc; ++i)
+    if (gCompileSource(argv[i], nullptr, nullptr) != 0) exitCode = 1;
+  return exitCode;
+}
